The join window comes back after a refusal, an unanswered call or a finished match so that the player can try again. The join flow test does not check this: each data row makes one connection attempt and ends once the window has returned. If Connect stopped working in a returned window, or reused the old boxes or the old answer line, the test would still pass. Please cover several joins in a row from one window, with different box contents each time. Check what the host hears and the line shown after every try. The existing checks must stay.

The test's header comment describes a single run: fill the boxes, read the Hello at the host end, send the row's messages, and wait for the window to reappear. The class comment says the same in fewer words: what the host says, and the line the window comes back with. Nothing in that description goes past the window's return.

That leaves out the reason the window returns at all. In the program, `JoinFlow` brings the window back with a line that says why the join ended, and a player who mistyped the code or called a sleeping host will correct the boxes and choose Connect again. A flow that came back looking right but ignored the second click would satisfy everything the present test is described as doing.

Several things could go wrong only on a second try. The window has a connecting state in which Connect does nothing, and it has to be left again after each outcome. The old `GuestSession` and its transport have to make way for new ones. The options have to come from the boxes as they are now, and `Label7` has to show the new reason instead of the previous one.

I considered adding a second click to the end of the existing test. Every row would then carry a second outcome and a second expected line, and the closing checks about the close callback would sit behind a longer story. A separate slot, `sameWindowJoinsAgain`, keeps the existing rows readable and gives a repeated join its own name when it fails.

Inside the new slot I use a fixed sequence and no data function. QTest data rows each start with a fresh call of the slot and therefore a fresh window, which is exactly what hides this gap. The sequence is no answer, wrong code, a match the host ends, and a full host. Each of the three kinds of ending, a missing answer, a refusal and a finished match, is therefore followed by another join from the same window.

Each try holds an address, the `Hello` the host must hear, the host's messages and the expected line. The box contents come from the address and the `Hello`, so what is typed and what must arrive cannot drift apart. The code is padded to four digits, because `Text2` takes the code as the host displays it: the number 42 is typed as "0042", and 7 as "0007". The first attempt's boxes are not assumed to survive, since every box is set again before each click.

Take the third try. The boxes hold "notebook:6001", "4321", "Modrá", "2" and an unchecked `Check1`, and the host end must decode a `Hello` with code 4321, that name, two seats and no watching. If the flow reused the options of the try before it, the code would be 1234 and the seat count 1, and the comparison would fail. Today no such second `Hello` is ever read, so that mistake would go unnoticed.

The answer line works the same way. After the second try `Label7` must read "Hostitel odmítl připojení: špatný kód hry.", and after the third "Hostitel ukončil hru." No two neighbouring tries expect the same line, so a label left over from the previous attempt cannot pass. The first line also names host pc and port 6000, which ties it to the address that was typed.

Each connection gets its own pair of endpoints from the `FakeNetwork`. Reusing one pair would leave a late packet or a disconnect from the first session in the inbox of the second, and the test would then depend on how the link filters peers, which is another matter. With a new pair, the guest is peer 1 on the host end each time, so the sends can use that number. The network owns its endpoints and is declared before the flow, so they outlive every borrowed wrapper.

The callback has to know whether the current host answers. Indexing the tries by the number of calls would run past the array if a faulty flow called back twice for one click. A flag set before each click avoids that, and clearing `asked` per try lets the size check say plainly that one click makes one call. The host and port it received are joined again and compared with the address as typed, which checks both in one comparison.

The wait for the `Hello` is needed in both tests, so I move it into a helper in the anonymous namespace, `ReceiveMessage`. It keeps the present behaviour: advance the network, poll the host end, skip events without data, and stop once a message has been decoded. It returns an empty optional on a timeout, because `QVERIFY` returns from a void function and cannot be used in a helper with a result. The existing test then verifies that optional before comparing its content, so its check is as strict as before.

Timing needs care between two tries. The window can be visible slightly before the old session is gone, so every round ends by waiting until `flow.guest` is empty, and only then are the boxes filled for the next one. When the host does not answer there is no session to wait for, and that same check passes at once. I leave out what happens when somebody clicks before the session has gone, because that would be a different requirement.

The test should pin down, for every try, that one click makes one call with the typed host and port, that an answered call hides the window, that the host hears the current boxes, and that the window returns with the current reason. The header and class comments need a sentence each, since they describe only one run per window. I expect this to pass with the program as it stands, because joining again is the stated purpose of the window's return, but it still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * returns nothing; otherwise it returns a Connection wrapping the guest endpoint, plus the peer
  * from connecting guest to host. The test first checks that a bad code is turned away without
  * calling back. It then fills the boxes, reads the Hello the host end receives, sends the row's
- * messages from the host, and waits for the window to reappear.
+ * messages from the host, and waits for the window to reappear. A second test connects several
+ * times from one window, with other boxes and new endpoints each time, and checks every try.
  */
 #include "Admission.h"
 #include "FakeNetwork.h"
@@ -40,10 +41,26 @@
     Transport& endpoint;
 };
 
+// What the host end hears from the guest, or nothing when no message comes in time.
+std::optional<Message> ReceiveMessage(FakeNetwork& network, FakeEndpoint& hostEnd)
+{
+    std::optional<Message> message;
+    // Advances the network until the host end has decoded a message; events without data leave
+    // message as it was.
+    const bool came = QTest::qWaitFor([&] {
+        network.Advance();
+        while (const std::optional<TransportEvent> event = hostEnd.Poll())
+            message = event->data.isEmpty() ? message : Decode(event->data);
+        return message.has_value();
+    });
+    return came ? message : std::nullopt;
+}
+
 } // namespace
 
 // The join window's run with a host at the other end of a fake network, or
 // none, as rows: what the host says, and the line the window comes back with.
+// Then several runs in a row from one window, which is why it comes back.
 class JoinFlowTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +68,7 @@
 private slots:
     void windowComesBackWithWhy_data();
     void windowComesBackWithWhy();
+    void sameWindowJoinsAgain();
 };
 
 void JoinFlowTest::windowComesBackWithWhy_data()
@@ -114,15 +132,8 @@
         // A connection hides the window while the guest waits.
         QVERIFY(!flow.window.isVisible());
         // The boxes make the hello.
-        std::optional<Message> hello;
-        // Advances the network until the host end has decoded a message; events without data leave
-        // hello as it was.
-        QVERIFY(QTest::qWaitFor([&] {
-            network.Advance();
-            while (const std::optional<TransportEvent> event = hostEnd.Poll())
-                hello = event->data.isEmpty() ? hello : Decode(event->data);
-            return hello.has_value();
-        }));
+        const std::optional<Message> hello = ReceiveMessage(network, hostEnd);
+        QVERIFY(hello.has_value());
         // "0042" arrives as the number 42, Text4 as 3 and the checked Check1 as true.
         QCOMPARE(*hello, Message(Hello{QStringLiteral(KLIKVAR_VERSION), 42, QStringLiteral("Žofie"), 3, true}));
         for (const Message& message : host)
@@ -141,5 +152,72 @@
     QVERIFY(closed);
 }
 
+void JoinFlowTest::sameWindowJoinsAgain()
+{
+    struct Try
+    {
+        QString address;
+        Hello hello;         // what the other boxes hold and the host must hear
+        QList<Message> host; // none: no answer
+        QString line;
+    };
+    const QString version = QStringLiteral(KLIKVAR_VERSION);
+    // Neighbouring tries expect different lines, so one left over from the try before fails.
+    const Try tries[] = {
+        {QStringLiteral("pc:6000"), {version, 42, QStringLiteral("Žofie"), 3, true}, {},
+         QStringLiteral("Hostitel pc na portu 6000 neodpovídá.")},
+        {QStringLiteral("notebook:6001"), {version, 1234, QStringLiteral("Modrá"), 1, false},
+         {Refusal{RefusalReason::WrongCode, {}, {}}}, QStringLiteral("Hostitel odmítl připojení: špatný kód hry.")},
+        {QStringLiteral("notebook:6001"), {version, 4321, QStringLiteral("Modrá"), 2, false},
+         {Welcome{1, 0}, Players{{QStringLiteral("A"), QStringLiteral("B")}}, Goodbye{GoodbyeReason::HostEndedMatch}},
+         QStringLiteral("Hostitel ukončil hru.")},
+        {QStringLiteral("pc:6000"), {version, 7, QStringLiteral("Žofie"), 1, true},
+         {Refusal{RefusalReason::Full, {}, {}}},
+         QStringLiteral("Hostitel odmítl připojení: hra je plná a dívá se už 8 počítačů.")},
+    };
+    FakeNetwork network{5, {0, 1, 0}};
+    FakeEndpoint* hostEnd = nullptr; // of the latest connection
+    bool answers = false;
+    QList<NetworkOptions> asked;
+    JoinFlow flow{NetworkOptions{}, [] {}, std::make_unique<DiscoverySearch>(QList<QHostAddress>{}),
+                  [&](const NetworkOptions& options, const auto&) -> std::optional<JoinFlow::Connection> {
+                      asked << options;
+                      if (!answers)
+                          return std::nullopt;
+                      // New endpoints, so nothing late from an earlier connection gets in.
+                      hostEnd = &network.AddEndpoint();
+                      FakeEndpoint& guestEnd = network.AddEndpoint();
+                      return JoinFlow::Connection{std::make_unique<BorrowedEndpoint>(guestEnd),
+                                                  network.Connect(guestEnd, *hostEnd)};
+                  }};
+    for (const Try& attempt : tries) {
+        answers = !attempt.host.isEmpty();
+        asked.clear();
+        flow.window.Text1->setText(attempt.address);
+        flow.window.Text2->setText(QStringLiteral("%1").arg(attempt.hello.code, 4, 10, QLatin1Char('0')));
+        flow.window.Text3->setText(attempt.hello.name);
+        flow.window.Text4->setText(QString::number(int(attempt.hello.seatsWanted)));
+        flow.window.Check1->setChecked(attempt.hello.watch);
+        QTest::mouseClick(flow.window.Label6, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(QStringLiteral("%1:%2").arg(asked[0].host).arg(asked[0].port), attempt.address);
+        if (answers) {
+            QVERIFY(!flow.window.isVisible());
+            const std::optional<Message> hello = ReceiveMessage(network, *hostEnd);
+            QVERIFY(hello.has_value());
+            QCOMPARE(*hello, Message(attempt.hello));
+            for (const Message& message : attempt.host)
+                QVERIFY(hostEnd->Send(1, Channel::Reliable, Encode(message)));
+            QVERIFY(QTest::qWaitFor([&] {
+                network.Advance();
+                return flow.window.isVisible();
+            }));
+        }
+        QVERIFY(flow.window.isVisible());
+        QCOMPARE(flow.window.Label7->text(), attempt.line);
+        QTRY_VERIFY(!flow.guest); // the next try starts without the old session
+    }
+}
+
 QTEST_MAIN(JoinFlowTest)
 #include "tst_join_flow.moc"
